In the whole-plant view, work for a table the operator has already moved on from still gets in the way. Pages queued for the old rows, the count of every plant test, and the first page of a replaced query all go to the server before the newer table gets its turn. The summary has the same fault. After an invalid date or part number it can still report on a plant answer nobody awaits, and once the filter is corrected it keeps the old complaint until the plant answers. Please make the newest request the only one that counts, without losing the plant total.

The plant lane runs its jobs one at a time in the order they are posted, so anything queued ahead of a new table delays it. Refill already has the right idea: it takes a new ticket with `*newest_ = ++ticket_`, and the jobs that make a table compare their own ticket with `*newest` before they start. The trouble is that this check is missing from the other plant work, and it runs only once in the job that does have it.

The page job is the clearest case. It decides whether a page is wanted purely from the distance between the page and the row in sight. Say pages 1, 2 and 3 are queued under ticket 7 with row 100 in sight, and the operator then types a letter in a filter, which gives ticket 8. The distances are 0, 1 and 2, all below `kPagesKept`, so the present lines fetch all three pages before the new count can begin. With the ticket also checked, none of the three reaches the server and the count for ticket 8 is next.

The total is the second case. The job in `AskTotal` calls `Total()` whatever has happened since it was posted, and I know that counting every plant test reads a whole index on the server. If a filter changes while that job waits, the count of the rows the operator actually wants sits behind a number that only completes the summary.

The third case is inside `RefillPlant`. Its job checks the ticket, runs `Count`, and then goes straight on to `Page` when there are rows. A key typed during a slow count makes the page pointless, because the callback compares `ticket == ticket_` and discards everything. The page is still paid for in lane time.

I want one definition of being overtaken, so I put the ticket and the shared newest ticket together in a small `Turn` with an `Overtaken()` test, and every table, page and total job carries one. The station's job in `Refill` uses it too. Its behaviour stays as it is, but leaving a second spelling of the same comparison there would invite the two to drift apart. `Turn` holds the atomic by `shared_ptr`, as the lambdas already do, so it is as safe to read on the worker as before.

For the count and first page I move the work out of the lambda into `AskTable`. The job now has an early exit in the middle, and adding that to the nested conditions on `error` would make it hard to follow. `AskTable` returns empty rows when a newer table was asked for during the count, and the job then returns no finish at all. Otherwise the order is unchanged: counts first, then the page registered as asked, then fetched, then taken or dropped. With 250 rows and row 300 first in sight it still fetches page 2.

A skipped total needs more care than a skipped table. `AskTotal` clears `totalDue_` and sets `totalAt_` when it posts the job, so silently returning would make the total look fresh although nobody counted it. The skipped job therefore gives back a finish that sets `totalDue_` to true. Finishes are taken in the order they came, so this one runs before the finish of the newer table behind it, and the comment in `AskTotal` already says that a due total is picked up at the next answer. I considered the worker's option to run a job again, but that would need the job to update its own ticket between runs, while the flag already exists for the failed count.

Scrolling during the wait is the mirror image. `AskPages` asks for pages of `paged_` whenever one is set, even if a newer table has been requested. Those requests land behind the newer table's job, so by the time they are fetched their rows have been replaced. I skip them while `plantAsked_` is set. This relies on `ShowPlant` clearing `plantAsked_` and then asking for the pages in sight itself, which I have to confirm, because otherwise the new table would stay blank outside its first page. `*inSight_` is still stored before the return.

There is a small cost: old rows whose pages were queued before the filter changed may now stay blank until the newer table arrives. I accept that, since those rows are about to disappear. A page that is left out goes through the same `wanted` flag as one scrolled past, so its callback should release it in the way it already does for that case.

The summary has the same confusion between old and new requests. When the filter cannot be read, `Refill` sets `problem_` and resets `paged_`, but leaves `asking_`, `plantAsked_` and `plantProblem_` alone. Suppose a plant table is awaited and the operator leaves "2003-13" in the From box. The request is abandoned, yet the wait keeps running, and the periodic check can add that the plant does not answer to the line about the date. Resetting those three fields means the line speaks only of the date problem, along with any note or activity.

Correcting the date shows the other half. Today `RefillPlant` posts its job without touching `problem_`, so the old complaint stands until the answer arrives. With the new lines, a standing `problem_` is cleared, `plantProblem_` with it, `asking_` becomes true and `ShowSummary` runs, so the line can say that the plant is being asked. The same applies after a failed plant read. I do this only when a problem stands, because an ordinary keystroke in a filter should keep the present rows and their counts on screen.

The comment in the page job also needs attention, since I am changing the condition above it. It works its example with `kPagesKept` as 3, whereas the constant is 5. With row 450 in sight, page 4 is current, so pages 0 to 8 pass the distance test and page 9 does not. The description at the top of the file also claims more skipping than the code does, so I name the kinds of work there.

Tests should use a plant source that records its calls and can hold one of them. Changing the filter while a page and a total wait should show the new `Count` as the next call, and the total should still appear in the summary in the end. Changing it during a held `Count` should show no `Page` call for the first query. For the summary, an invalid date during a wait should leave no plant message after the patience has passed, and a corrected date should replace the complaint before the plant answers.

@@ -2,9 +2,10 @@
  * Drives the history window's table in two modes. In the station's index mode, the worker's table
  * lane filters and sorts the index into one whole row set. In plant mode, the plant lane counts
  * the plant database and fetches it a page at a time. Each refill takes a new ticket, stored in
- * the shared newest_, so queued work for an older filter skips itself, and a result that returns
- * after a newer ticket is dropped. Plant mode also keeps a wait timer, a kept total of all plant
- * tests and a problem text, and all of them feed the one summary line.
+ * the shared newest_. Queued work of an older ticket (a table, a plant page, the plant's total)
+ * skips itself, and a table that returns after a newer ticket is dropped. Plant mode also keeps a
+ * wait timer, a kept total of all plant tests and a problem text, and all of them feed the one
+ * summary line.
  */
 #include "history/history_table.h"
 
@@ -21,6 +22,47 @@
 constexpr std::chrono::seconds kTotalKept{10};
 // How long the plant database may take over a table before the window says it does not answer.
 constexpr std::chrono::seconds kPlantPatience{5};
+
+// The place of queued work among the tables asked for: the ticket it was asked under, and the
+// newest ticket, which the user-interface thread moves on with every refill.
+struct Turn {
+  std::uint64_t ticket = 0;
+  std::shared_ptr<const std::atomic<std::uint64_t>> newest;
+
+  // True once a newer table has been asked for: no one waits for this work any more.
+  bool Overtaken() const { return *newest != ticket; }
+};
+
+// What the plant gives for a new table: its counts with the page in sight, and why the counts or
+// that page did not come. There are no rows when the table was overtaken during the count.
+struct PlantAnswer {
+  std::shared_ptr<PlantTableRows> rows;
+  std::string error;
+};
+
+// Counts the query's tests and fetches the page in sight, so the table shows rows when it shows.
+// Runs on the plant lane.
+PlantAnswer AskTable(PlantRows& plant, const RowQuery& query,
+                     const std::vector<HistoryColumn>& columns, int first, const Turn& turn) {
+  auto rows = std::make_shared<PlantTableRows>(query, plant.Count(query), columns);
+  // A count may take long: a table overtaken meanwhile does not hold up the newer one with a page.
+  if (turn.Overtaken()) return {};
+  if (!rows->Counts().error.empty() || rows->Count() == 0) return {rows, rows->Counts().error};
+  // With pages of 100 rows, 250 rows and row 300 first in sight give page min(300, 249) / 100 = 2,
+  // rows 200 to 299.
+  int page = std::min(first, rows->Count() - 1) / PlantTableRows::kPageRows;
+  // The page is registered as asked before it is fetched, so AskPages does not ask for it again;
+  // a failed fetch drops it.
+  rows->PagesToAsk(page * PlantTableRows::kPageRows, 1);
+  RowPage got = plant.Page(query, std::int64_t{page} * PlantTableRows::kPageRows,
+                           PlantTableRows::kPageRows);
+  if (got.error.empty()) {
+    rows->TakePage(page, std::move(got.rows), first);
+  } else {
+    rows->DropAsked(page);
+  }
+  return {rows, got.error};
+}
 
 // True when nothing narrows the rows: no dates, no part number and no flags, with series and
 // station blank or only spaces and tabs. In that case a plant count is the plant's total.
@@ -119,6 +161,10 @@
   // queued results from replacing that.
   if (!filter) {
     problem_ = problem;
+    // No plant table is awaited any more, so nothing is said of its wait or its pages.
+    asking_ = false;
+    plantAsked_.reset();
+    plantProblem_.clear();
     paged_.reset();
     Show(HistoryTableRows::None(nullptr, columns_));
     return;
@@ -127,13 +173,13 @@
   // The job copies the filter, sort and columns, so later changes here do not reach it. It checks
   // the shared newest ticket before the work, and its callback checks ticket_ before showing.
   history_.Worker().Post(HistoryWorker::Lane::Table,
-                         [this, filter = *filter, ticket = ticket_, newest = newest_,
+                         [this, filter = *filter, turn = Turn{ticket_, newest_},
                           sort = sortColumn_, ascending = sortAscending_,
                           columns = columns_](HistoryWorkspace& w) -> HistoryWorker::Outcome {
-                           if (*newest != ticket) return {};
+                           if (turn.Overtaken()) return {};
                            auto rows =
                                HistoryTableRows::Through(w.tests, filter, sort, ascending, columns);
-                           return {[this, rows, ticket] {
+                           return {[this, rows, ticket = turn.ticket] {
                              if (ticket != ticket_) return;
                              problem_.clear();
                              Show(rows);
@@ -161,30 +207,23 @@
   // The wait timer starts at the first ask and runs until an answer arrives; refills in between
   // keep the first time.
   if (!plantAsked_) plantAsked_ = std::chrono::steady_clock::now();
+  // A problem still standing belongs to an earlier filter or answer: the table is empty, and the
+  // summary says that the plant is being asked.
+  if (!problem_.empty()) {
+    problem_.clear();
+    plantProblem_.clear();
+    asking_ = true;
+    ShowSummary();
+  }
   history_.Worker().Post(
       HistoryWorker::Lane::Plant,
-      [this, query, first = window_.Tests.FirstInSight(), ticket = ticket_, newest = newest_,
+      [this, query, first = window_.Tests.FirstInSight(), turn = Turn{ticket_, newest_},
        make = plantRows_, columns = columns_](HistoryWorkspace& w) -> HistoryWorker::Outcome {
-        if (*newest != ticket) return {};
-        PlantRows& plant = w.Plant(make);
-        auto rows = std::make_shared<PlantTableRows>(query, plant.Count(query), columns);
-        std::string error = rows->Counts().error;
-        // The page in sight comes with the counts, so the table shows rows when it shows.
-        if (error.empty() && rows->Count() > 0) {
-          // With pages of 100 rows, 250 rows and row 300 first in sight give page min(300, 249) /
-          // 100 = 2, rows 200 to 299.
-          int page = std::min(first, rows->Count() - 1) / PlantTableRows::kPageRows;
-          // The page is registered as asked before it is fetched, so AskPages does not ask for it
-          // again; a failed fetch drops it.
-          rows->PagesToAsk(page * PlantTableRows::kPageRows, 1);
-          RowPage got = plant.Page(query, std::int64_t{page} * PlantTableRows::kPageRows,
-                                   PlantTableRows::kPageRows);
-          error = got.error;
-          if (error.empty()) rows->TakePage(page, std::move(got.rows), first);
-          if (!error.empty()) rows->DropAsked(page);
-        }
-        return {[this, rows, error, ticket] {
-          if (ticket == ticket_) ShowPlant(rows, error);
+        if (turn.Overtaken()) return {};
+        PlantAnswer answer = AskTable(w.Plant(make), query, columns, first, turn);
+        if (!answer.rows) return {};
+        return {[this, answer, ticket = turn.ticket] {
+          if (ticket == ticket_) ShowPlant(answer.rows, answer.error);
         }};
       });
 }
@@ -219,10 +258,14 @@
 void HistoryTable::AskTotal() {
   totalDue_ = false;
   // The time is set at the ask, so a new filter within kTotalKept does not start another count
-  // while this one runs. A failed count marks the total due again for the next answer.
+  // while this one runs. A failed or skipped count marks the total due again for the next answer.
   totalAt_ = std::chrono::steady_clock::now();
   history_.Worker().Post(HistoryWorker::Lane::Plant,
-                         [this, make = plantRows_](HistoryWorkspace& w) -> HistoryWorker::Outcome {
+                         [this, make = plantRows_, turn = Turn{ticket_, newest_}](
+                             HistoryWorkspace& w) -> HistoryWorker::Outcome {
+                           // Counting every test is slow, and a newer table waits behind it: that
+                           // table goes first, and its answer asks for the total again.
+                           if (turn.Overtaken()) return {[this] { totalDue_ = true; }};
                            RowTotal total = w.Plant(make).Total();
                            return {[this, total] {
                              if (!total.error.empty()) {
@@ -236,23 +279,27 @@
 }
 
 // Stores the first row in sight where queued page jobs read it when their turn comes, then asks
-// for each page the row set names.
+// for each page the row set names, unless a newer table is about to replace that set.
 void HistoryTable::AskPages(int first, int count) {
   *inSight_ = first;
-  if (!paged_) return;
+  // A page asked for while a newer table is awaited would queue behind that table and come too
+  // late; ShowPlant asks for the pages in sight once the table is there.
+  if (!paged_ || plantAsked_) return;
   for (int page : paged_->PagesToAsk(first, count)) AskPage(page);
 }
 
 void HistoryTable::AskPage(int page) {
   history_.Worker().Post(
       HistoryWorker::Lane::Plant,
-      [this, rows = paged_, query = paged_->Query(), page, make = plantRows_,
-       inSight = inSight_](HistoryWorkspace& w) -> HistoryWorker::Outcome {
-        // A page scrolled past before its turn is left for when it is in sight again.
-        bool wanted =
+      [this, rows = paged_, query = paged_->Query(), page, make = plantRows_, inSight = inSight_,
+       turn = Turn{ticket_, newest_}](HistoryWorkspace& w) -> HistoryWorker::Outcome {
+        // A page scrolled past before its turn is left for when it is in sight again. A page of an
+        // overtaken table is left too, so the newer table does not wait for it.
+        bool nearSight =
             std::abs(*inSight / PlantTableRows::kPageRows - page) < PlantTableRows::kPagesKept;
-        // With 100 rows a page and kPagesKept 3, row 450 in sight is page 4: pages 2 to 6 are
-        // fetched, and page 8 is left unasked.
+        bool wanted = nearSight && !turn.Overtaken();
+        // With 100 rows a page and kPagesKept 5, row 450 in sight is page 4: pages 0 to 8 are
+        // near enough to be fetched, and page 9 is left unasked.
         RowPage got;
         if (wanted) {
           got = w.Plant(make).Page(query, std::int64_t{page} * PlantTableRows::kPageRows,
